CProperityView::RelayMessage repeats the same steps for the property changes, the mark-order command and the list's delete and combine commands: check for a layout view, post, report the message as taken. State that rule once, so these branches cannot drift apart. Behaviour must stay the same.

RelayMessage has three branches that pass something on to the layout view. Each one tests layoutView_ against null, posts if there is a view, and then returns true whether or not anything was posted. The rule that a message without a layout view is dropped but still counts as taken is therefore written out three times and explained nowhere. The branches also differ in form, since the property change builds a platform::Message by hand and calls Post, while the other two call PostMessage. A reader has to compare them to see that lParam is 0 in each.

I put the rule into one small function in the anonymous namespace, which takes the target, the message number, wParam and the payload. A private member would be the other obvious home, but it would need a declaration in the class header, and the function needs nothing from the class except the pointer. It returns true so that each branch becomes a single return statement, and its comment says why the result does not depend on the view. A void function would leave a separate return true in each branch, which is half of the repetition.

The values sent do not change. With a layout view set, WM_LIST_MARKORDER posts WM_COMMAND with wParam 32835 and lParam 0 and returns true, under the present lines and under the new ones. With layoutView_ null, WM_LIST_DELETE posts nothing and returns true in both. A property change keeps its own number, its wParam and its payload, and its lParam is still set to 0 whatever came in. PostMessage builds the same Message and hands it to Post, so the receiver gets an identical one.

The payload needs care because it owns the change record whose address travels in wParam. The function takes the shared_ptr by value and moves it into the post, so the incoming message keeps its own reference and the record lives on with the posted message. A test should pin down the number, wParam, lParam and payload that reach the layout view for a property change, and the true result when no layout view is set.

@@ -19,6 +19,13 @@
 constexpr int kMinSheetHeight = 460;
 constexpr WPARAM kCmdChangeMarkOrder = 32835;
 const char* const kSheetCaption = "\xE5\xAF\xB9\xE8\xB1\xA1\xE5\xB1\x9E\xE6\x80\xA7";  // "对象属性"
+
+// Passes a message on to the layout view, lParam 0. Without a layout view it
+// is dropped, but it was the relay's to take all the same: always true.
+bool PassOn(platform::MessageTarget* layoutView, UINT msg, WPARAM wParam = 0, std::shared_ptr<void> payload = {}) {
+  if (layoutView != nullptr) layoutView->PostMessage(msg, wParam, 0, std::move(payload));
+  return true;
+}
 }  // namespace
 
 bool CProperityView::OnCreate(QWidget* host) {
@@ -56,18 +63,11 @@
 
 bool CProperityView::RelayMessage(const platform::Message& message) {
   const UINT msg = message.msg;
-  if (IsPropertyChangeMessage(msg)) {
-    if (layoutView_ != nullptr) layoutView_->Post(platform::Message{msg, message.wParam, 0, message.payload});
-    return true;
-  }
+  if (IsPropertyChangeMessage(msg)) return PassOn(layoutView_, msg, message.wParam, message.payload);
   switch (msg) {
-    case WM_LIST_MARKORDER:
-      if (layoutView_ != nullptr) layoutView_->PostMessage(WM_COMMAND, kCmdChangeMarkOrder, 0);
-      return true;
+    case WM_LIST_MARKORDER: return PassOn(layoutView_, WM_COMMAND, kCmdChangeMarkOrder);
     case WM_LIST_DELETE:
-    case WM_LIST_COMBINE:
-      if (layoutView_ != nullptr) layoutView_->PostMessage(msg, 0, 0);
-      return true;
+    case WM_LIST_COMBINE: return PassOn(layoutView_, msg);
     case WM_SHEET_REBUILT:
       if (sheet_ != nullptr) sheet_->EnablePages(1);
       return true;
